The delegate tests call their targets only through the call operator and compare identities only between delegates of one signature. A delegate also offers `Invoke` and a signature-free `Core()`, meant for lists that hold delegates of several signatures, and neither is tested. A mistake there would call a target with wrongly passed arguments or remove the wrong listener.

Please extend the tests so that the core is checked for calls, null state and equality, including across signatures, for keeping a functor alive, and in one list of mixed signatures. Also check which form a delegate reports. The existing expectations must stay.

The tests in `InvokesEveryForm` build a delegate and call it directly, as in `IntFn(&Twice)(4)`. That exercises the call operator and nothing else. The delegate has two further ways to reach its target: `Invoke`, which is documented as the same as the operator, and `Core().Call<R, Args...>`, which the header offers for lists that hold delegates of several signatures. No check uses either of them.

The core matters more than `Invoke`, because it gives up type safety. The invoker is stored as a plain `void (*)()` and cast back inside `Call`, using the signature that the caller states. The operator does run through `Call` internally, but it always supplies the right types itself. Code that keeps only a `DelegateCore` has to name the types, so the tests should pin down which types are right and what happens to the arguments on the way.

For the `int(int)` forms I want the same table of bindings to run through all three entry points, not a second table that could drift from the first. A small helper, `CallEveryWay`, calls the operator, then `Invoke`, then the core, expects the last two to match the first, and returns that result. The existing expectations then keep their numbers. With `offset` at 5, `IntFn(&d, &Base::Add)` called with 1 gives 6 today through one call. Under the helper it still has to give 6, now from three calls that must agree.

One number does change, and it has to. `Counter` increments the caller's `calls` on every invocation, so the present expectation of 1 counts the single operator call. With three entry points the functor runs three times, and the right expectation is 3. This is no looser than before: an entry point that skipped the functor, or ran it twice, would still break the exact count.

Scalars alone do not show much about argument passing, because the header passes them as `const A&` and everything else as `A&&`. So the core also needs a reference and some objects passed by value. The `append` delegate takes `std::string&`. After the operator call `text` is "ab", and a core call with `std::string&` must turn it into "abb". If a copy were made on the way, `text` would stay at "ab" and the check would fail.

For values I reuse `take` and `keep`. A `std::unique_ptr<int>` cannot be copied, so a core call on `take` compiles only when the pointer is moved all the way to the target, and passing 8 must return 8. `keep` takes a string by value into a functor that wants an rvalue, and a string of forty characters has to come back whole. These checks sit next to the operator versions, since both make the same promise.

The null state needs care, because the two levels behave differently. The operator throws `InvalidOperationException` on a null delegate, while the header says the core must not be null when it is called. A test must therefore not call a null core at all. What it can check is that `IsNull()` on the core tells the truth for a default core, for a null delegate, and for a delegate bound to a null object pointer, since that is the test a caller has to make first.

On equality, the loop over `cases` already compares `Identity()` in addition to the operators. Comparing the identities of the two cores in the same loop covers each pair in the table for one more line. The identity's contents deserve direct checks as well: `Form()` for each of the five kinds, and the difference between `Target()` and the identity's own `Target` for a plain functor. The former is null there, because the shared state is not an object that the caller knows, while the latter must be set, or two unrelated functors would compare equal.

Comparison across signatures is a separate matter, because the table can hold only `IntFn`. An owner and key pair should match whatever the signature: `IntFn(&owner, 1, ...)` and a `void()` delegate with the same owner and key have equal identities, and key 2 does not match. Two members of one object with different signatures must differ, which is why `Base` needs a member that takes and returns nothing. `Reset`, which sets `offset` to 0, is useful for that and also has an effect that a later test can observe.

The header also promises that signatures whose parameters pass alike can share one `Call`. `int` and `const int&` are such a pair, since both travel as `const int&`. I call the core of an `int(int)` delegate and the core of an `int(const int&)` delegate with the same `Call<int, int>`. With the argument 4, `Twice` gives 8 and the other functor, which multiplies by five, gives 20. I do not test a mismatched signature, because that is undefined behaviour and not something that a test can expect a result from.

Lifetime is the next risk. A functor lives in shared state, and a core copied out of a delegate must keep that state after the delegate is gone. The test moves a `shared_ptr<int>` holding 4 into a lambda, copies the core out of an inner scope, and calls it with 3 once the delegate has been destroyed, expecting 7. A `weak_ptr` then shows that the state is released when the core is reset. Without that last step a leak would go unnoticed.

Finally I want one test with the shape of real use: a single vector whose entries carry an event and a core, where the event decides the signature. `Base::Add` with `offset` 5 and a functor that multiplies by ten listen to one event, while `Reset` and a counting functor listen to the other. Publishing 2 gives 7 plus 20, which is 27. `Reset` runs after both have been called, so the second publish gives 2 plus 20, which is 22, and the counter stands at 2.

Removal in that list goes by identity alone. The two owned functors share the owner and key 1, so one request has to remove both entries, although their signatures differ. After that, publishing 2 gives 2 and the counter stays at 2. Removing `Base::Add` by its identity must take exactly one entry and leave `Reset`, which is bound to the same object. That catches an identity that compares only the object.

The remaining points are small. `Call<int, int>` contains a comma that the preprocessor would take as an argument separator, so inside `EXPECT_EQ` the call needs its own parentheses. The comment at the top describes what the tests cover and should mention the core. It also says that the last test joins calling and equality, so the new tests go before that one and the sentence stays true. Everything rests on what the headers already declare, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a delegate that can hold a free function, an object with a member function, or a functor
  * with or without an owner and key. Calls must reach the bound target with their arguments passed
- * on properly, and equality must follow what was bound. The last test joins both sides: listeners
- * are removed from a list through a newly built equal delegate while a copy of the stored one is
- * running.
+ * on properly, and equality must follow what was bound. The signature-free core must do both as
+ * well, so that one list can hold delegates of several signatures. The last test joins both sides:
+ * listeners are removed from a list through a newly built equal delegate while a copy of the stored
+ * one is running.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Corvel::Delegate;
+using Corvel::DelegateCore;
+using Kind = Corvel::DelegateIdentity::Kind;
 using IntFn = Delegate<int(int)>;
 
 int Twice(int v) { return v * 2; }
@@ -29,6 +32,8 @@
     int offset = 0;
     int Add(int v) { return v + offset; }
     int Peek(int v) const { return v - offset; }
+    // Has another signature than the rest, for the tests that mix signatures.
+    void Reset() { offset = 0; }
     virtual int Virtual(int v) { return v + 100; }
 };
 
@@ -50,6 +55,16 @@
     }
 };
 
+// Calls through the operator, Invoke and the core, which must all give the same result.
+int CallEveryWay(const IntFn& fn, int v)
+{
+    const int result = fn(v);
+    EXPECT_EQ(fn.Invoke(v), result);
+    // The extra parentheses hide the comma between the template arguments from the macro.
+    EXPECT_EQ((fn.Core().Call<int, int>(v)), result);
+    return result;
+}
+
 } // namespace
 
 TEST(DelegateTests, InvokesEveryForm)
@@ -58,22 +73,24 @@
     d.offset = 5;
     const Derived& cd = d;
     int calls = 0;
-    EXPECT_EQ(IntFn(&Twice)(4), 8);
-    EXPECT_EQ(IntFn(&d, &Base::Add)(1), 6);
+    EXPECT_EQ(CallEveryWay(IntFn(&Twice), 4), 8);
+    EXPECT_EQ(CallEveryWay(IntFn(&d, &Base::Add), 1), 6);
     // A const member binds through a const or a plain pointer, and both give 1 - 5 = -4.
-    EXPECT_EQ(IntFn(&cd, &Base::Peek)(1), -4);
-    EXPECT_EQ(IntFn(&d, &Base::Peek)(1), -4);
-    EXPECT_EQ(IntFn(&d, &Base::Virtual)(1), 201); // virtual dispatch through a base member pointer
-    EXPECT_EQ(IntFn(&d, &Derived::Own)(1), 1001);
-    EXPECT_EQ(IntFn(&d, 7, Counter{&calls})(9), 9);
-    EXPECT_EQ(IntFn([](int v) { return -v; })(3), -3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallEveryWay(IntFn(&cd, &Base::Peek), 1), -4);
+    EXPECT_EQ(CallEveryWay(IntFn(&d, &Base::Peek), 1), -4);
+    EXPECT_EQ(CallEveryWay(IntFn(&d, &Base::Virtual), 1), 201); // virtual dispatch through a base member pointer
+    EXPECT_EQ(CallEveryWay(IntFn(&d, &Derived::Own), 1), 1001);
+    EXPECT_EQ(CallEveryWay(IntFn(&d, 7, Counter{&calls}), 9), 9);
+    EXPECT_EQ(CallEveryWay(IntFn([](int v) { return -v; }), 3), -3);
+    EXPECT_EQ(calls, 3); // once for each way of calling
 
     // References pass through without copies.
     std::string text = "a";
     Delegate<void(std::string&)> append([](std::string& s) { s += "b"; });
     append(text);
     EXPECT_EQ(text, "ab");
+    append.Core().Call<void, std::string&>(text);
+    EXPECT_EQ(text, "abb");
     // Values reach the target as values: moved when they are objects, also into functors taking them
     // as rvalues.
     Delegate<int(std::unique_ptr<int>)> take([](std::unique_ptr<int> p) { return *p; });
@@ -83,6 +100,9 @@
     EXPECT_EQ(IntFn([](int&& v) { return v + 1; })(2), 3);
     Delegate<std::string(std::string)> keep([](std::string&& s) { return std::move(s); });
     EXPECT_EQ(keep(std::string(40, 'k')), std::string(40, 'k'));
+    // The core moves objects on in the same way.
+    EXPECT_EQ((take.Core().Call<int, std::unique_ptr<int>>(std::make_unique<int>(8))), 8);
+    EXPECT_EQ((keep.Core().Call<std::string, std::string>(std::string(40, 'c'))), std::string(40, 'c'));
 
     IntFn null;
     EXPECT_TRUE(null.IsNull());
@@ -92,6 +112,10 @@
     // call that there is no target.
     EXPECT_TRUE(IntFn(static_cast<int (*)(int)>(nullptr)).IsNull());
     EXPECT_TRUE(IntFn(static_cast<Derived*>(nullptr), &Base::Add).IsNull());
+    // A null core must not be called, so its IsNull is the only warning a caller gets.
+    EXPECT_TRUE(DelegateCore().IsNull());
+    EXPECT_TRUE(null.Core().IsNull());
+    EXPECT_TRUE(IntFn(static_cast<Derived*>(nullptr), &Base::Add).Core().IsNull());
 }
 
 TEST(DelegateTests, EqualityIsIdentity)
@@ -137,11 +161,97 @@
         EXPECT_EQ(c.right == c.left, c.equal) << c.name;
         EXPECT_EQ(c.left != c.right, !c.equal) << c.name;
         EXPECT_EQ(c.left.Identity() == c.right.Identity(), c.equal) << c.name;
+        EXPECT_EQ(c.left.Core().Identity() == c.right.Core().Identity(), c.equal) << c.name;
     }
     EXPECT_TRUE(IntFn() == nullptr);
     EXPECT_EQ(IntFn(&a, &Base::Add).Target(), static_cast<const void*>(&a));
     EXPECT_EQ(IntFn(&owner, 3, lambda).Target(), &owner);
     EXPECT_EQ(IntFn(&Twice).Target(), nullptr);
+    // A plain functor is identified by its shared state, which is no object the caller knows.
+    EXPECT_EQ(lambdaDelegate.Target(), nullptr);
+    EXPECT_NE(lambdaDelegate.Identity().Target, nullptr);
+    EXPECT_EQ(IntFn().Form(), Kind::Null);
+    EXPECT_EQ(IntFn(&Twice).Form(), Kind::Function);
+    EXPECT_EQ(IntFn(&a, &Base::Add).Form(), Kind::Member);
+    EXPECT_EQ(IntFn(&owner, 3, lambda).Form(), Kind::OwnedFunctor);
+    EXPECT_EQ(lambdaDelegate.Form(), Kind::Functor);
+}
+
+TEST(DelegateTests, CoresWorkAcrossSignatures)
+{
+    using VoidFn = Delegate<void()>;
+    Base object;
+    int owner = 0;
+    const IntFn owned(&owner, 1, [](int v) { return v; });
+    EXPECT_TRUE(owned.Identity() == VoidFn(&owner, 1, [] {}).Identity());
+    EXPECT_FALSE(owned.Identity() == VoidFn(&owner, 2, [] {}).Identity());
+    EXPECT_FALSE(IntFn(&object, &Base::Add).Identity() == VoidFn(&object, &Base::Reset).Identity());
+    EXPECT_TRUE(IntFn().Identity() == VoidFn().Identity());
+
+    // int and const int& are passed alike, so the same Call serves the cores of both signatures.
+    const DelegateCore byValue = IntFn(&Twice).Core();
+    const DelegateCore byReference = Delegate<int(const int&)>([](const int& v) { return v * 5; }).Core();
+    EXPECT_EQ((byValue.Call<int, int>(4)), 8);
+    EXPECT_EQ((byReference.Call<int, int>(4)), 20);
+}
+
+TEST(DelegateTests, CoreKeepsFunctorAlive)
+{
+    auto token = std::make_shared<int>(4);
+    const std::weak_ptr<int> watch = token;
+    DelegateCore core;
+    {
+        const IntFn fn([token = std::move(token)](int v) { return v + *token; });
+        core = fn.Core();
+    }
+    EXPECT_EQ((core.Call<int, int>(3)), 7);
+    core = DelegateCore();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(DelegateTests, OneListHoldsSeveralSignatures)
+{
+    // The event tells which signature to call an entry with; removal needs the identity alone.
+    enum class Event { Changed, Cleared };
+    struct Entry
+    {
+        Event event;
+        DelegateCore core;
+    };
+    Base object;
+    object.offset = 5;
+    int owner = 0, cleared = 0;
+    const IntFn add(&object, &Base::Add);
+    std::vector<Entry> entries = {
+        {Event::Changed, add.Core()},
+        {Event::Changed, IntFn(&owner, 1, [](int v) { return v * 10; }).Core()},
+        {Event::Cleared, Delegate<void()>(&object, &Base::Reset).Core()},
+        {Event::Cleared, Delegate<void()>(&owner, 1, [&cleared] { ++cleared; }).Core()},
+    };
+    // Raises both events and sums up what the Changed listeners return.
+    const auto publish = [&entries](int v) {
+        int sum = 0;
+        for (const Entry& e : entries) {
+            if (e.event == Event::Changed)
+                sum += e.core.Call<int, int>(v);
+            else
+                e.core.Call<void>();
+        }
+        return sum;
+    };
+    const auto unsubscribe = [&entries](const Corvel::DelegateIdentity& id) {
+        return std::erase_if(entries, [&id](const Entry& e) { return e.core.Identity() == id; });
+    };
+    EXPECT_EQ(publish(2), 27); // (2 + 5) + 20, and then Reset clears the offset
+    EXPECT_EQ(publish(2), 22);
+    EXPECT_EQ(cleared, 2);
+    // One owner and key stand for both functors, whatever their signatures.
+    EXPECT_EQ(unsubscribe(owner == 0 ? IntFn(&owner, 1, &Twice).Identity() : add.Identity()), 2u);
+    EXPECT_EQ(publish(2), 2);
+    EXPECT_EQ(cleared, 2);
+    // Reset stays: it is bound to the same object but is another member.
+    EXPECT_EQ(unsubscribe(add.Identity()), 1u);
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(DelegateTests, ListenerListRemovesByEqualityWhileInvokingCopies)
